The UI draw benchmarks say little about wide screens. The page benchmark stops once the 20-element page is queued for a 1280 x 960 output. The work of moving those commands into a wider frame and reading them back in draw order is therefore never timed, nor is a page caught partway through a slide. The cloud benchmark stops at a margin of 160, although a 32:9 screen needs about 540. Please cover these cases, using the same margins for page and clouds, and report how many commands are queued and how many remain shown. Existing benchmark names and workloads should stay as they are.

The page benchmark clears a `Ui2dList`, fills a `UiDrawEnv` for a 1280 x 960 output, calls `drawInstance` and finishes by keeping `list.nodes.size()` alive. That covers only the first half of what a display list goes through. `Ui2dList` also has `placeInFrame`, which moves every command from the 4:3 content area into a wider frame, and `ordered`, which collects the commands that are not hidden in draw order. Neither is called here, so a slowdown in either would not show up in these numbers.

The cloud benchmark already thinks in terms of wide screens, because it is registered with margins 0 and 160. The overlay's image is 640 + 2 * margin columns wide, so those arguments give 640 and 960 columns. `CloudOverlay` documents that a 32:9 screen needs about 540, which gives 1720 columns. Over 480 rows that is 825600 pixels against 460800 at margin 160, so the most expensive realistic case is the one missing today. One more `Arg(540)` fixes that without touching the benchmark's body.

For the page I first consider giving `BM_DrawPageOf20Elements` a margin argument. That would add a suffix to its reported name and put placement inside its timed loop, so earlier figures for it would no longer compare. I prefer a second benchmark, `BM_PlacePageInWideFrame`, that draws the same page and then also places and orders it. Its difference from the plain benchmark is then roughly the cost of the placement and ordering steps.

Timing the placement alone is tempting, but `placeInFrame` changes the nodes in place, so every iteration needs a freshly drawn list. Pausing the timer around the redraw would add overhead of its own to a loop reported in microseconds. Drawing and placing together is closer to what a frame needs anyway, and it keeps the loop simple.

Both page benchmarks must work on identical input, so the table setup becomes `pageOf20Elements` and the environment setup becomes `pageEnv`. The tables are returned by value and held in a local `t` in each benchmark. This matters because `TableSet` consists of spans over those vectors and `System` keeps the set, so `t` has to outlive `ui`. The environment is still built inside the loop, as it is now, with the same width, height, image and fade. The existing benchmark therefore keeps its workload, apart from a return by value that the compiler can normally elide.

The new benchmark takes its margin in virtual columns, the same unit the clouds use, and scales it by `kOutputWidth / kWidth`. An argument of 160 becomes 320 output pixels per side, hence a frame 1920 pixels wide; 540 becomes 1080 per side and a frame of 3440. The plain page benchmark, by contrast, has only the 1280-pixel content area. Margin 0 is registered as well, because it runs placement and ordering without widening the frame and so serves as the baseline for the other margins.

A page at rest probably gives the clipping in `placeInFrame` little to do, since its lists sit inside the content area. The second argument therefore sets `pageX` on the runtime class before the loop. At 200 grid units, which is 400 output pixels, one list crosses the right content edge and another lies wholly beyond it, so cutting and hiding both come into play. I set `stepPages` to false in this benchmark only, because the offset has to be the same in every iteration and that switch exists so that drawing the same state twice gives the same picture.

After the loop I report two counters, `queued` from `list.nodes.size()` and `shown` from the size of the ordered vector. They make a timing easier to interpret: if a later change to the draw pass queues fewer commands, the time drops for a reason the counters reveal. The ordered vector lives outside the loop and is refilled through the second form of `ordered`, which allocates nothing once it is warm, so the loop does not measure a fresh vector each frame.

There is no assertion to add in a benchmark, but the counters can be checked when it runs. `shown` can never exceed `queued`, and the three cases with offset 0 should report the same `queued` count, since the margin is applied only after drawing. In the case with offset 200, `shown` should fall below `queued`, provided the draw pass still queues elements that lie outside the content area; that still has to be checked against `drawInstance`.

@@ -30,12 +30,12 @@
         benchmark::DoNotOptimize(overlay.rgba());
     }
 }
-BENCHMARK(BM_CloudOverlayFrame)->Arg(0)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloudOverlayFrame)->Arg(0)->Arg(160)->Arg(540)->Unit(benchmark::kMillisecond);
 
 // A tiled page of four lists holding 20 elements with bitmap pieces, coloured quads,
 // frames and arrows, the way an options or shop page is built; no fonts, so the texts are
 // laid out to nothing.
-void BM_DrawPageOf20Elements(benchmark::State& state) {
+game::ui::test::TestTables pageOf20Elements() {
     using namespace game::ui;
     test::TestTables t;
     std::vector<std::int32_t> lists;
@@ -56,23 +56,65 @@
     }
     t.page(-1, {lists[0], lists[1], lists[2], lists[3]}, 0);
     t.classDefs[0].renderFlags = kSecondWordBit | kRenderDimQuad;
+    return t;
+}
+
+constexpr int kOutputWidth = 1280;  // of the 4:3 content area
+
+game::ui::UiDrawEnv pageEnv(render::Ui2dList& list) {
+    game::ui::UiDrawEnv env;
+    env.text.width = kOutputWidth;
+    env.text.height = 960;
+    env.target = &list;
+    env.screenImage = 1;
+    env.fade = 200;
+    return env;
+}
+
+// The page queued for the content area alone.
+void BM_DrawPageOf20Elements(benchmark::State& state) {
+    using namespace game::ui;
+    const test::TestTables t = pageOf20Elements();
     System ui(t.set());
     Instance instance;
     instance.currentClass = 0;
     render::Ui2dList list;
     for (auto _ : state) {
         list.clear();
-        UiDrawEnv env;
-        env.text.width = 1280;
-        env.text.height = 960;
-        env.target = &list;
-        env.screenImage = 1;
-        env.fade = 200;
+        UiDrawEnv env = pageEnv(list);
         drawInstance(ui, instance, env);
         benchmark::DoNotOptimize(list.nodes.size());
     }
 }
 BENCHMARK(BM_DrawPageOf20Elements)->Unit(benchmark::kMicrosecond);
 
+// The same page drawn, placed in a wider frame and read back in draw order. The arguments
+// are the margin in virtual columns, as for the clouds, and the page's slide offset; at 200
+// one list crosses the content edge and one lies beyond it.
+void BM_PlacePageInWideFrame(benchmark::State& state) {
+    using namespace game::ui;
+    const test::TestTables t = pageOf20Elements();
+    System ui(t.set());
+    ui.classes[0].pageX = static_cast<std::int16_t>(state.range(1));
+    Instance instance;
+    instance.currentClass = 0;
+    const int margin = static_cast<int>(state.range(0)) * kOutputWidth / game::CloudOverlay::kWidth;
+    render::Ui2dList list;
+    std::vector<render::Ui2dList::NodeRef> order;
+    for (auto _ : state) {
+        list.clear();
+        UiDrawEnv env = pageEnv(list);
+        env.stepPages = false;  // every iteration draws the same offset
+        drawInstance(ui, instance, env);
+        list.placeInFrame(margin, kOutputWidth);
+        list.ordered(order);
+        benchmark::DoNotOptimize(order.size());
+    }
+    state.counters["queued"] = static_cast<double>(list.nodes.size());
+    state.counters["shown"] = static_cast<double>(order.size());
+}
+BENCHMARK(BM_PlacePageInWideFrame)
+    ->Args({0, 0})->Args({160, 0})->Args({540, 0})->Args({160, 200})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
